The light drawing ignores panorama mode. Where a picture closes into a full turn, the edge detection treats the left and right borders as the end of the image. The blurred glow also stops there instead of carrying on at the opposite side. The joined panorama therefore shows a visible seam. When the parameter record has panorama mode set, edges and glow should run across the join as if the first and last columns were neighbours. Top and bottom stay as they are, and so do results without panorama mode. The extra working memory may make such a call fail with MP_OUTOFMEMORY.

The light drawing looks sideways in two places, and both stop at the image border. In lightEdgeRows the left neighbour is std::max(0, x - 1) and the right one is std::min(w - 1, x + 1), so the first and last columns are compared with themselves. Between rounds the edge image then goes through MP_MT_BlurRGB48Buffer at its plain width, and nothing there carries light from one side to the other. MP_Params has a panoramamode field, and this kernel does not consult it in either place.

A small picture shows the first problem. Take a width of 4 with every row black, black, white, white, so the channel means are 0, 0, 1, 1. At x = 3 the left neighbour is column 2 and the right neighbour clamps to column 3. Both means are 1, the rows do not differ, and the pixel stays black in the edge image. With wrapping, the right neighbour becomes column 0 with mean 0. The 1-3-1 weights then give a horizontal difference of 5, far above a threshold of at most 0.95, so the white pixel keeps its full 65535.

The second problem is the glow. At a preview scale of 1, blur is 30, and two passes of radius 15 spread light up to 30 columns each way. In an image 2000 columns wide, light in column 1999 now reaches back to column 1969 and goes no further right. In panorama mode it should also reach columns 0 to 29 within the same round. Fixing only the gradient would leave this half of the seam in place, so both have to change together.

For the gradient I use mp_artistic::wrapColumn, which the helpers provide for exactly this purpose. I read the flag once per band rather than once per pixel. The row neighbours keep clamping, because a panorama closes only sideways.

The blur has no wrapping RGB48 form. The seamless forms in MP_BoxBlur.h work on 16-bit planes and run in a single thread, so using them would mean splitting the channels and giving up the bands. Instead I blur a wider copy of the edge image, with blur extra columns on each side taken from the opposite side, and then copy the middle back. Two passes of radius blur / 2 reach at most blur columns, so whatever the blur does at the outer border of the wide copy cannot get into the middle. The margins have to be filled again before every blur, since the previous one has changed the edge image.

Some edge cases follow from this. An image narrower than the margin still works, because wrapColumn takes the column modulo the width and the margin simply holds several turns. When blur is 0 or there is only one round, the margin is 0 and no wide copy is allocated, yet the gradient still wraps. If the blur cannot get its temporary buffer, it leaves its target unchanged, so the copy back restores the same edges and the round goes on as it does today. The abort flag still ends the call, now also while the margins are being filled.

The cost is one more image of width + 2 * blur columns, 2060 instead of 2000 in the example above, plus two copies per blur. I allocate it before the rounds start and return MP_OUTOFMEMORY when it cannot be had, because silently falling back to a seam would be hard to notice. The destination has not been written at that point. Without panorama mode the margin is 0, there is no wide image, and the blur gets the same arguments as before.

The most useful test sets panoramamode, leaves out area masks, and compares a source with the same source rotated by some number of columns. The output should be rotated by the same number, which covers gradient and glow together, assuming the final pass works pixel by pixel, as it probably does. A second test should use an image narrower than 30 columns at a scale of 1, so that the margin is longer than a row. A third should confirm that the output with panoramamode at 0 is what it is now.

@@ -31,8 +31,11 @@
 // reader.
 enum LightValue { LightThreshold, LightWeight, LightDesaturation, LightIntensity, LightSourceShare };
 // Slots of c.pointers: the edge image, which is blurred in place between rounds, and the light
-// layer, which collects the rounds and then holds the result.
-enum LightPointer { LightEdges, LightLayer };
+// layer, which collects the rounds and then holds the result. The wide image exists in panorama
+// mode only: the edge image with wrapped columns on both sides, blurred in its stead.
+enum LightPointer { LightEdges, LightLayer, LightWide };
+// Slot of c.ints: the columns the wide image has more on each side.
+enum LightInt { LightMargin };
 
 inline float lightMean(const uint16_t* p)
 {
@@ -42,13 +45,14 @@
 
 // The source colour times the clamped, rescaled gradient of the channel means
 // (1-3-1 weights; neighbours outside the image are taken from the nearest row
-// or column inside).
+// or column inside; in panorama mode the columns wrap around instead).
 void lightEdgeRows(TaskFuncParams t)
 {
     const mp_artistic::KernelJobContext& c = *static_cast<const mp_artistic::KernelJobContext*>(t.context);
     const int w = c.width, h = c.height;
     // At most 0.95 as set by the driver, so the divisor 1 - k below stays at least 0.05.
     const float k = c.values[LightThreshold];
+    const bool panorama = c.params->panoramamode != 0;
     uint16_t* edges = static_cast<uint16_t*>(c.pointers[LightEdges]);
     for (int y = t.ystart; y < t.yend; ++y) {
         const uint16_t* up = c.source + size_t(std::max(0, y - 1)) * size_t(w) * 3;
@@ -56,8 +60,10 @@
         const uint16_t* down = c.source + size_t(std::min(h - 1, y + 1)) * size_t(w) * 3;
         for (int x = 0; x < w; ++x) {
             // Left and right neighbours clamp to the first and last column, just as up and down
-            // clamp to the first and last row.
-            const size_t l = size_t(std::max(0, x - 1)) * 3, m = size_t(x) * 3, r = size_t(std::min(w - 1, x + 1)) * 3;
+            // clamp to the first and last row. In panorama mode they are found on the other side.
+            const int before = panorama ? mp_artistic::wrapColumn(x - 1, w) : std::max(0, x - 1);
+            const int after = panorama ? mp_artistic::wrapColumn(x + 1, w) : std::min(w - 1, x + 1);
+            const size_t l = size_t(before) * 3, m = size_t(x) * 3, r = size_t(after) * 3;
             const float UL = lightMean(up + l), U = lightMean(up + m), UR = lightMean(up + r);
             const float L = lightMean(mid + l), R = lightMean(mid + r);
             const float DL = lightMean(down + l), D = lightMean(down + m), DR = lightMean(down + r);
@@ -90,6 +96,20 @@
     // rather than wrap.
     for (size_t i = first; i < end; ++i)
         layer[i] = uint16_t(std::min(65535, int(float(edges[i]) * weight + float(layer[i]))));
+}
+
+// The edge image copied into the middle of the wide image, whose margins take
+// the columns that follow round the join.
+void lightWidenRows(TaskFuncParams t)
+{
+    const mp_artistic::KernelJobContext& c = *static_cast<const mp_artistic::KernelJobContext*>(t.context);
+    const int w = c.width, margin = c.ints[LightMargin];
+    for (int y = t.ystart; y < t.yend; ++y) {
+        const uint16_t* row = static_cast<const uint16_t*>(c.pointers[LightEdges]) + size_t(y) * size_t(w) * 3;
+        uint16_t* out = static_cast<uint16_t*>(c.pointers[LightWide]) + size_t(y) * size_t(w + 2 * margin) * 3;
+        for (int x = -margin; x < w + margin; ++x, out += 3)
+            mp_artistic::copyPixel(row + size_t(mp_artistic::wrapColumn(x, w)) * 3, out);
+    }
 }
 
 // Columns xstart, xstart + bandcount, ... of rows [ystart, yend): the light
@@ -216,15 +236,37 @@
     // Blur size is 30 per unit of preview scale, with the scale capped at 1000. A scale not above
     // 0, NaN included, gives 0.
     const int blur = s > 0.0f ? int(std::min(s, 1000.0f) * 30.0f) : 0;
+    // Two passes of radius blur / 2 reach at most blur columns, so margins of that width keep the
+    // border of the wide image out of its middle.
+    const int margin = p.panoramamode && N > 1 ? blur : 0;
+    size_t wideSamples = 0;
+    auto wide = margin > 0 && MP_SafeBufferSize(uint64_t(width + 2 * margin), uint64_t(height), 3, &wideSamples)
+                    ? mp_artistic::ownSamples(wideSamples)
+                    : nullptr;
+    if (margin > 0 && !wide)
+        return MP_OUTOFMEMORY;
+    c.ints[LightMargin] = margin;
+    c.pointers[LightWide] = wide.get();
     for (int j = 0; j < N; ++j) {
         // Weight falls by 0.01 per round: 0.3 * scale in round 0 and 0.21 * scale in round 9.
         c.values[LightWeight] = scale * (0.3f - float(j) * 0.01f);
         r = mp_artistic::runPasses(lightAccumulateRows, task, height, MP_ProgressCadence::Never);
         if (r != MP_SUCCESS)
             return r;
-        // A blur that cannot get its temporary buffer leaves the edges as they are.
-        if (j + 1 < N && MP_MT_BlurRGB48Buffer(blur, 2, width, height, edges.get(), edges.get(), 6, 6) == MP_ABORTED)
-            return MP_ABORTED;
+        if (j + 1 < N) {
+            if (wide) {
+                r = mp_artistic::runPasses(lightWidenRows, task, height, MP_ProgressCadence::Never);
+                if (r != MP_SUCCESS)
+                    return r;
+            }
+            // A blur that cannot get its temporary buffer leaves the edges as they are.
+            uint16_t* image = wide ? wide.get() : edges.get();
+            if (MP_MT_BlurRGB48Buffer(blur, 2, width + 2 * margin, height, image, image, 6, 6) == MP_ABORTED)
+                return MP_ABORTED;
+            if (wide)
+                MP_CopyCropRGB48(float(width), float(height), float(width), float(width + 2 * margin), float(height),
+                                 float(margin), 0.0f, float(margin + width), float(height), image, edges.get());
+        }
         // Progress runs from 0.25 to 0.75 over the rounds.
         MP_ReportKernelProgress(float(j + 1) * 0.5f / float(N) + 0.25f);
     }
